The wavelength and field quality sweep tests pin down only part of what the sweeps produce. Off-axis field results are compared with nothing except the on-axis value, and no sweep runs on a finite object or on a lens whose index changes with wavelength. A sweep could therefore mix up fields, wavelengths or indices and still pass. Please extend these tests so that each swept sample is tied to an independent evaluation of the same setting, add closed-form designs for dispersion and finite objects, and cover wavelength choice, progress and the documented errors. Existing checks must stay as strict as they are.

The sweeps are thin loops around EvaluateWavefrontQuality. What they contribute is the choice of field, wavelength, indices and image surface for each sample, so a mistake there is the most likely defect in them. The present tests check the helpers that compute those choices, but they say little about whether the sweep functions use them correctly.

The wavelength test runs on a concave mirror whose medium is AIR (Negat), so its index is -1 at every wavelength. That makes a neat closed form, because RMS in waves times wavelength is constant. It also means the test cannot tell whether the sweep recomputes the indices. A sweep that looked them up once, at 0.4, and kept them for all 41 samples would give the same numbers.

The field sweep is weaker still. Its first sample is compared exactly with the focus sweep, which is good, but after that the only assertion is that sample 21 exceeds sample 1. If samples 2 to 20 were shifted by one step, or if the X angle were dropped when the setting is assembled, this would still hold. The helper tests cover fieldSweepSample itself, not what the sweep does with its result.

The most direct remedy is to evaluate each sample on its own. For sample k I take the field from the public helper, set the wavelength in millimetres, the image distance and the image radius, call EvaluateWavefrontQuality once, and compare the value with the sweep's. Both sweeps need this with different inputs, so I write one overload per settings type over a small shared evaluation. The image distance has to pass through single precision, because both settings structs document it as traced that way.

I considered storing expected numbers for every sample, but rejected it. Such tables would have to come from running the program, they would say nothing about why a number is right, and any legitimate change in the tracer would invalidate all of them. The direct evaluation follows the tracer and isolates the sweep's own job. Its limit is that it shares any error in the tracer, so I want closed-form designs beside it.

For dispersion I use a singlet with a flat front and a hyperboloidal back. Collimated light crosses the flat undeviated, and a back surface with conic constant -n² and radius -(n - 1)f brings it to a perfect focus at f, but only for the index n it was made for. A DIRECT medium with n² = 2.25 + 1e-8 / L² keeps the arithmetic visible and does not depend on any catalog.

Concrete values show the difference. At 0.55 the index is about 1.51098, so a focus of 500 mm needs a back radius of about -255.49. At 0.4 the index is about 1.52069 and the focus falls near 490.7 mm; at 0.7 the index is about 1.50679 and the focus lies near 504.1 mm. With a half-beam of 10 the RMS at the image plane should be roughly 1.4 waves at the short end and 0.3 at the long end, and practically zero at sample 21, which sits at 0.55. A sweep with frozen 0.4 indices passes the mirror test but leaves sample 21 about 9 mm out of focus, so it fails here. I assert bounds well away from these estimates: below 0.01 in the middle and above 0.1 at both ends.

The finite object deserves a closed form too. An ellipsoid images one focus perfectly onto the other. With the object 5000 mm away and a radius of 1000, the image lies 5000 / 9 mm in front of the mirror, the eccentricity works out at 0.8, and the conic constant is -0.64. The first sample is only 0.0001 or 0.000001 mm off the axis, so its Strehl ratio should be essentially 1 and its RMS essentially 0. Both windows run on this design, since their object heights differ in sign and start.

The mirror keeps its role in the wavelength sweep, and I add a second run at field point 4 with the wavelengths typed in descending order. The product of RMS and wavelength must still be constant off axis, because the path difference is pure geometry. Comparing with the separate evaluation then shows that the field used is really that of point 4 and not the axis. The settings for this run are a copy, so the Strehl check that follows still starts from the original ones.

The choice of wavelength in the field sweep also has a simple law. If wavelength 2 is twice wavelength 1 and the mirror's indices are the same, every RMS in waves halves. I give this case a curved image surface and an X field as well, so that the separate evaluation covers both of those inputs. Wavelengths 0 and 7 lie just outside the documented range 1..6 and must raise IndexOutOfRangeError.

The helper cases have a few gaps at their limits. wavelengthSweepField is tested with point 5 but not with point 0, and not with a finite object, where the point's Y value is the height and 0 becomes 0.000001. fieldSweepFullField is tested at infinity with a larger typed X, but in the branch that returns FieldY4 only with the fields and the typed values all 0, not with non-zero typed values of equal magnitude. The finite heights are tested at samples 1 and 21 only. I turn the pair of checks at sample 21 into a loop over all 21 samples with the same 1e-9 tolerance, so the old assertions remain among the new ones.

Two remaining promises concern the caller. The field sweep reports progress once per sample, so I check for 21 reports before the focus sweep adds its own to the same counter. An unknown glass must also leave the wavelength sweep as a GlassNotFoundError with its surface and name intact, since a window probably builds its message from them. So far that is checked only for IndicesAtWavelength itself.

On tolerances, the sweep and the separate evaluation should agree almost to the last bit, but dividing the wavelength by 1000 or stepping an angle may round differently. I allow 1e-5 absolute. At the field sizes used here, one field step on the aberrated sphere should change the RMS by more than a thousandth of a wave, so a shifted sample is still caught. The comparison for the doubled wavelength uses a relative 1e-6, as the mirror check already does.

The cost is modest. Each separate evaluation traces one 32 x 32 lattice, so the additional runs amount to a few hundred lattices. No program code has to change, because everything needed is already declared in the headers. The opening comment of the tests does need rewording, since it speaks only of the concave mirror and of comparisons with closed forms or the focus sweep.

@@ -1,17 +1,20 @@
 /*
- * Checks the wavelength and field quality sweeps on the concave mirror from WavefrontDesigns.h,
- * plus the per-surface index lookup the wavelength sweep depends on. The axis and field-sample
- * helpers are tested on their own first. The sweep functions are then run end to end with
- * SilentProgress, and their 1-based results vectors are compared against closed-form expectations
- * or against the focus sweep.
+ * Checks the wavelength and field quality sweeps on the concave mirror from WavefrontDesigns.h and
+ * on a dispersive singlet, plus the per-surface index lookup the wavelength sweep depends on. The
+ * axis and field-sample helpers are tested on their own first. The sweep functions are then run end
+ * to end with SilentProgress, and their 1-based results vectors are compared against closed-form
+ * expectations, against the focus sweep, or sample by sample against a separate evaluation of the
+ * same setting.
  */
 #include "WavefrontDesigns.h"
 
 #include "analysis/wavefront/FieldQualitySweep.h"
 #include "analysis/wavefront/IndicesAtWavelength.h"
 #include "analysis/wavefront/OpdGridTrace.h"
+#include "analysis/wavefront/WavefrontQuality.h"
 #include "analysis/wavefront/WavelengthQualitySweep.h"
 #include "base/Errors.h"
+#include "core/LensSystemAccess.h"
 #include "glass/DirectIndex.h"
 #include "glass/GlassCatalogs.h"
 
@@ -36,6 +39,90 @@
     r.Temperature = 20;
     r.Pressure = 1;
     return r;
+}
+
+// How far a swept value may lie from the separate evaluation of its setting: only last-bit
+// differences in the wavelength and the field are expected.
+constexpr double kSampleTolerance = 1e-5;
+
+// The distance from the singlet's last vertex to its focus at 0.55 um.
+constexpr double kSingletFocus = 500;
+
+// A flat front and a hyperboloidal back of conic -n^2, which focus a collimated beam perfectly at
+// the one wavelength where the index is n. The DIRECT law n^2 = 2.25 + 1e-8 / L^2 (L in mm) moves
+// the focus at every other wavelength.
+LensSystem dispersiveSinglet() {
+    LensSystem lens;
+    lens.SurfaceCount = 2;
+    lens.Medium[1] = MediumCode::Direct;
+    lens.Medium[2] = MediumCode::AirPositive;
+    lens.DirectCoef(1, 1) = 2.25;
+    lens.DirectCoef(1, 3) = 1e-8;
+    glass::DirectCoefficients coef;
+    for (int c = 1; c <= 6; ++c)
+        coef[c] = lens.DirectCoef(1, c);
+    const double n = glass::DirectIndexAt(coef, kWavelengthUm, true);
+    lens.IndexWL1[0] = 1;
+    lens.IndexWL1[1] = n;
+    lens.IndexWL1[2] = 1;
+    lens.Radius[1] = kFlatRadius;
+    lens.Radius[2] = -(n - 1) * kSingletFocus;
+    lens.Conic[2] = -n * n;
+    lens.SurfaceType[1] = surface_type::Sphere;
+    lens.SurfaceType[2] = surface_type::Conic;
+    lens.Thickness[1] = 10;
+    lens.Thickness[2] = kSingletFocus;
+    for (int i = 1; i <= 2; ++i)
+        lens.SemiDiam[i] = 12;
+    for (int i = 1; i <= 3; ++i)
+        lens.TiltOrder[i] = 1;
+    lens.WLCount = 1;
+    lens.WL[1] = kWavelengthUm;
+    lens.BeamHalfDiam = 10;
+    lens.Stop = 1;
+    return lens;
+}
+
+// The value a window keeps of one setting, evaluated outside any sweep.
+float evaluatedAlone(const LensSystem& lens, const ParaxialData& paraxial, const SurfaceIndices& indices,
+                     const QualitySample& sample, QualityQuantity quantity) {
+    OpdGrid grid;
+    return keptValue(EvaluateWavefrontQuality(lens, paraxial, indices, sample, grid), quantity);
+}
+
+// Compares every sample of a wavelength sweep with its own evaluation.
+void expectEachSampleAlone(const LensSystem& lens, const ParaxialData& paraxial,
+                           const WavelengthSweepSettings& settings, QualityQuantity quantity,
+                           const QualitySweep& sweep) {
+    const std::vector<float> w = wavelengthSweepAxis(settings.shortWlUm, settings.longWlUm).samples();
+    ASSERT_EQ(sweep.results.size(), w.size());
+    QualitySample sample = wavelengthSweepField(lens, settings.fieldPoint);
+    sample.imageDistanceMm = static_cast<float>(settings.imageDistanceMm);
+    sample.imageRadiusMm = settings.imageRadiusMm;
+    for (int k = 1; k <= sweep.sampleCount(); ++k) {
+        sample.wavelengthMm = w[k] / 1000.0;
+        const SurfaceIndices indices = IndicesAtWavelength(lens, roomAir(), w[k]);
+        EXPECT_NEAR(sweep.results[k], evaluatedAlone(lens, paraxial, indices, sample, quantity),
+                    kSampleTolerance)
+            << k;
+    }
+}
+
+// Compares every sample of a field sweep with its own evaluation.
+void expectEachSampleAlone(const LensSystem& lens, const ParaxialData& paraxial,
+                           const FieldSweepSettings& settings, QualityQuantity quantity,
+                           const QualitySweep& sweep) {
+    ASSERT_EQ(sweep.sampleCount(), 21);
+    const SurfaceIndices& indices = indexArray(lens, settings.wavelength);
+    for (int s = 1; s <= 21; ++s) {
+        QualitySample sample = fieldSweepSample(lens, quantity, s);
+        sample.wavelengthMm = opdWavelengthMm(lens, settings.wavelength);
+        sample.imageDistanceMm = static_cast<float>(settings.imageDistanceMm);
+        sample.imageRadiusMm = settings.imageRadiusMm;
+        EXPECT_NEAR(sweep.results[s], evaluatedAlone(lens, paraxial, indices, sample, quantity),
+                    kSampleTolerance)
+            << s;
+    }
 }
 
 } // namespace
@@ -76,6 +163,12 @@
     EXPECT_DOUBLE_EQ(third.fieldAngleYRad, 0.5 * 3.14159265358979 / 180);
     EXPECT_DOUBLE_EQ(third.fieldAngleXRad, 0.25 * 3.14159265358979 / 180);
     EXPECT_THROW(wavelengthSweepField(lens, 5), IndexOutOfRangeError);
+    EXPECT_THROW(wavelengthSweepField(lens, 0), IndexOutOfRangeError);
+    // For a finite object the Y value is the object height, and a height of 0 moves just off axis.
+    lens.ObjectDistance = 5000;
+    lens.FieldY4 = -20;
+    EXPECT_EQ(wavelengthSweepField(lens, 4).objectHeightMm, -20);
+    EXPECT_EQ(wavelengthSweepField(lens, 2).objectHeightMm, 0.000001);
 }
 
 TEST(IndicesAtWavelength, MediaAndSigns) {
@@ -134,7 +227,8 @@
 }
 
 TEST(WavelengthSweep, MirrorOpdInMillimetresDoesNotDependOnTheWavelength) {
-    const LensSystem lens = concaveMirror(kMirrorRadius, -1, kBeam);
+    LensSystem lens = concaveMirror(kMirrorRadius, -1, kBeam);
+    lens.FieldY4 = 0.5;
     WavelengthSweepSettings settings;
     settings.shortWlUm = 0.4;
     settings.longWlUm = 0.7;
@@ -153,6 +247,19 @@
     for (int k = 1; k <= 41; ++k)
         EXPECT_NEAR(rms.results[k] * w[k], first, 1e-6 * first) << k;
 
+    // The same holds at the full field, here with the wavelengths running downwards.
+    WavelengthSweepSettings fullField = settings;
+    fullField.shortWlUm = 0.7;
+    fullField.longWlUm = 0.4;
+    fullField.fieldPoint = 4;
+    const QualitySweep down = sweepQualityVersusWavelength(lens, mirrorParaxial(kMirrorRadius), roomAir(),
+                                                           fullField, QualityQuantity::Rms, progress);
+    expectEachSampleAlone(lens, mirrorParaxial(kMirrorRadius), fullField, QualityQuantity::Rms, down);
+    const std::vector<float> wDown = wavelengthSweepAxis(0.7, 0.4).samples();
+    const double firstDown = down.results[1] * wDown[1];
+    for (int k = 1; k <= 41; ++k)
+        EXPECT_NEAR(down.results[k] * wDown[k], firstDown, 1e-6 * firstDown) << k;
+
     // Exactly at the focus the paraboloid is perfect, so every wavelength's Strehl ratio is
     // essentially 1.
     settings.imageDistanceMm = -500;
@@ -160,6 +267,44 @@
                                                              settings, QualityQuantity::Strehl, progress);
     for (int k = 1; k <= 41; ++k)
         EXPECT_GT(strehl.results[k], 0.9999f) << k;
+}
+
+TEST(WavelengthSweep, DispersiveSingletIsSharpOnlyAtItsDesignWavelength) {
+    const LensSystem lens = dispersiveSinglet();
+    ParaxialData paraxial;
+    paraxial.Bfl = kSingletFocus;
+    paraxial.Efl = kSingletFocus;
+    paraxial.BeamN = 1;
+    WavelengthSweepSettings settings;
+    settings.shortWlUm = 0.4;
+    settings.longWlUm = 0.7;
+    settings.imageDistanceMm = kSingletFocus;
+    SilentProgress progress;
+    const QualitySweep rms =
+        sweepQualityVersusWavelength(lens, paraxial, roomAir(), settings, QualityQuantity::Rms, progress);
+    expectEachSampleAlone(lens, paraxial, settings, QualityQuantity::Rms, rms);
+    // Sample 21 is 0.55 um; the focus lies about 9 mm short at 0.4 um and 4 mm long at 0.7 um.
+    EXPECT_LT(rms.results[21], 0.01f);
+    EXPECT_GT(rms.results[1], 0.1f);
+    EXPECT_GT(rms.results[41], 0.1f);
+}
+
+TEST(WavelengthSweep, UnknownGlassEndsTheSweepNamingItsSurface) {
+    LensSystem lens = dispersiveSinglet();
+    lens.Medium[1] = MediumCode::Schott;
+    lens.GlassSchott[1] = "NO-SUCH-GLASS";
+    WavelengthSweepSettings settings;
+    settings.shortWlUm = 0.4;
+    settings.longWlUm = 0.7;
+    settings.imageDistanceMm = kSingletFocus;
+    SilentProgress progress;
+    try {
+        sweepQualityVersusWavelength(lens, ParaxialData{}, roomAir(), settings, QualityQuantity::Rms, progress);
+        FAIL() << "an unknown glass was swept";
+    } catch (const GlassNotFoundError& error) {
+        EXPECT_EQ(error.surface(), 1);
+        EXPECT_EQ(error.glass(), "NO-SUCH-GLASS");
+    }
 }
 
 TEST(FieldSweep, SamplesLieOnTheLineToTheFullField) {
@@ -196,6 +341,9 @@
     typed.typedFieldY = 0.1;
     // Here the fields X 0.3 and Y 0.1, with typed -0.3 and 0.1, give a Strehl full field of 0.3.
     EXPECT_EQ(fieldSweepFullField(lens, typed, QualityQuantity::Strehl), 0.3f);
+    // A typed X that is no larger in magnitude than the typed Y leaves FieldY4 as the full field.
+    typed.typedFieldX = -0.1;
+    EXPECT_EQ(fieldSweepFullField(lens, typed, QualityQuantity::Strehl), 0.1f);
 
     lens.ObjectDistance = 5000;
     lens.ObjectHeight = -20;
@@ -203,8 +351,11 @@
     // first height and in the sign of the far height: Strehl gives +20.0001, RMS gives -19.999999.
     EXPECT_EQ(fieldSweepSample(lens, QualityQuantity::Strehl, 1).objectHeightMm, 0.0001);
     EXPECT_EQ(fieldSweepSample(lens, QualityQuantity::Rms, 1).objectHeightMm, 0.000001);
-    EXPECT_NEAR(fieldSweepSample(lens, QualityQuantity::Strehl, 21).objectHeightMm, 20.0001, 1e-9);
-    EXPECT_NEAR(fieldSweepSample(lens, QualityQuantity::Rms, 21).objectHeightMm, -19.999999, 1e-9);
+    // In between, the heights advance by 20 / 20 = 1 mm per sample.
+    for (int s = 1; s <= 21; ++s) {
+        EXPECT_NEAR(fieldSweepSample(lens, QualityQuantity::Strehl, s).objectHeightMm, 0.0001 + (s - 1), 1e-9);
+        EXPECT_NEAR(fieldSweepSample(lens, QualityQuantity::Rms, s).objectHeightMm, 0.000001 - (s - 1), 1e-9);
+    }
     EXPECT_EQ(fieldSweepFullField(lens, typed, QualityQuantity::Rms), 20.0f);
 }
 
@@ -220,10 +371,58 @@
     SilentProgress progress;
     const QualitySweep across =
         sweepQualityVersusField(lens, mirrorParaxial(kMirrorRadius), field, QualityQuantity::Rms, progress);
+    EXPECT_EQ(progress.reports(), 21);
     const QualitySweep still =
         sweepQualityVersusFocus(lens, mirrorParaxial(kMirrorRadius), focus, QualityQuantity::Rms, progress);
     // Both sweeps evaluate the same on-axis point at -499.9 mm as their first sample, so the
     // values must match exactly.
     EXPECT_EQ(across.results[1], still.results[1]);
     EXPECT_GT(across.results[21], across.results[1]); // coma off axis
-}
+    expectEachSampleAlone(lens, mirrorParaxial(kMirrorRadius), field, QualityQuantity::Rms, across);
+}
+
+TEST(FieldSweep, FiniteObjectStartsAtThePerfectFocusOfAnEllipsoid) {
+    // Foci 5000 mm and 5000 / 9 mm from the vertex give an eccentricity of 0.8, so the conic is -0.64.
+    LensSystem lens = concaveMirror(kMirrorRadius, -0.64, kBeam);
+    lens.ObjectDistance = 5000;
+    lens.ObjectHeight = -20;
+    ParaxialData paraxial = mirrorParaxial(kMirrorRadius);
+    paraxial.Bfl = -5000.0 / 9;
+    FieldSweepSettings settings;
+    settings.imageDistanceMm = paraxial.Bfl;
+    SilentProgress progress;
+    const QualitySweep strehl =
+        sweepQualityVersusField(lens, paraxial, settings, QualityQuantity::Strehl, progress);
+    const QualitySweep rms = sweepQualityVersusField(lens, paraxial, settings, QualityQuantity::Rms, progress);
+    expectEachSampleAlone(lens, paraxial, settings, QualityQuantity::Strehl, strehl);
+    expectEachSampleAlone(lens, paraxial, settings, QualityQuantity::Rms, rms);
+    EXPECT_GT(strehl.results[1], 0.9999f);
+    EXPECT_LT(rms.results[1], 0.001f);
+    EXPECT_GT(rms.results[21], rms.results[1]);
+}
+
+TEST(FieldSweep, TwiceTheWavelengthHalvesTheWaves) {
+    LensSystem lens = concaveMirror(kMirrorRadius, -1, kBeam);
+    lens.FieldY4 = 0.5;
+    lens.FieldX4 = 0.25;
+    lens.WLCount = 2;
+    lens.WL[2] = 2 * kWavelengthUm;
+    lens.IndexWL2 = lens.IndexWL1;
+    const ParaxialData paraxial = mirrorParaxial(kMirrorRadius);
+    FieldSweepSettings settings;
+    settings.imageDistanceMm = -499.9;
+    settings.imageRadiusMm = -500;
+    SilentProgress progress;
+    const QualitySweep one = sweepQualityVersusField(lens, paraxial, settings, QualityQuantity::Rms, progress);
+    settings.wavelength = 2;
+    const QualitySweep two = sweepQualityVersusField(lens, paraxial, settings, QualityQuantity::Rms, progress);
+    expectEachSampleAlone(lens, paraxial, settings, QualityQuantity::Rms, two);
+    for (int s = 1; s <= 21; ++s)
+        EXPECT_NEAR(2 * two.results[s], one.results[s], 1e-6 * one.results[s]) << s;
+    for (const int outside : {0, 7}) {
+        settings.wavelength = outside;
+        EXPECT_THROW(sweepQualityVersusField(lens, paraxial, settings, QualityQuantity::Rms, progress),
+                     IndexOutOfRangeError)
+            << outside;
+    }
+}
